In the thread benchmark, one measured run hands back its figures by three routes: cycles per second as the return value, and the reduction result and processor time per cycle through reference parameters. The caller keeps six loose variables that it must pair up by hand, and a wrong pairing still compiles. Make each run's figures travel together, with the same counters and the same result check.

CiclosPorSegundo runs one reduction and produces three things: the speed, which it returns, the ResultadoReduccion, which it writes to r, and the processor seconds per cycle, which it writes to cpuPorCiclo. The name and the return type describe only the first of them. Hilos therefore declares uno, dos, cpu1, cpu2, r1 and r2, and only the naming says that uno, r1 and cpu1 belong to the one-thread run. If someone passed cpu2 in the first call and cpu1 in the second, the code would compile and eficiencia_cpu would come out inverted.

I will have the function return one small struct, Medida, that holds the result and both figures, and rename the function to Medir because speed is no longer its only answer. Hilos then holds two values, uno and dos, and every counter names the run that it reads from. A std::tuple would also remove the reference parameters, but two of its elements would be plain doubles told apart by position, which keeps the same risk of a swap. Moving only r or only cpuPorCiclo into the return value would leave half of the pairing by hand.

The measurement itself must not shift. The wall clock is still read before the processor time at the start, and after it at the end, and only the IniciarReduccion call and the small division by nCiclos lie between those readings. The Medida object is built before t0, so its construction stays outside the measured interval. Assigning the returned ResultadoReduccion to a member costs the same as assigning it to the reference parameter. The entrada parameter stays by value, since the function sets opciones.hilos on its own copy.

Suppose that the one-thread run ends with nCiclos at 300 after 2 s of wall time and 3 s of processor time, and the two-thread run with 300 after 1.25 s and 3.75 s. Today uno is 150, dos is 240, cpu1 is 0.01 and cpu2 is 0.0125, so aceleracion is 1.6 and eficiencia_cpu is 0.8. With Medida, the same numbers sit in uno.ciclosPorSegundo, dos.ciclosPorSegundo, uno.cpuPorCiclo and dos.cpuPorCiclo, and the two ratios are again 1.6 and 0.8. If the runs ended with 300 and 301 cycles instead, the comparison of nCiclos would still reach SkipWithError.

What has to hold afterwards is that the five counters keep their names and formulas, and that TablaReducidas, ciclo and nCiclos are all still compared between the two runs. The benchmark's own comparison covers the results, while the direction of each ratio is best confirmed by reading: aceleracion is two threads over one, and eficiencia_cpu is one thread over two. The figures in Medida start at zero, as the loose doubles do now. The helper sits in the file's unnamed namespace, so its new name and signature concern no other file.

@@ -36,18 +36,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Cycles per second of wall time; `cpuPorCiclo` gets the processor seconds per cycle.
-double CiclosPorSegundo(EntradaReduccion entrada, int hilos, double ciclos, ResultadoReduccion& r,
-                        double& cpuPorCiclo) {
+// What one run gives: its result, and its speed and cost.
+struct Medida {
+    ResultadoReduccion resultado;
+    double ciclosPorSegundo = 0; // of wall time
+    double cpuPorCiclo = 0;      // processor seconds
+};
+
+// Runs the reduction on `hilos` threads up to the limit of `ciclos` and measures it.
+Medida Medir(EntradaReduccion entrada, int hilos, double ciclos) {
     entrada.opciones.hilos = hilos;
     std::atomic<bool> detener{false};
     Limitador obs(detener, ciclos);
+    Medida m;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = SegundosProcesador();
-    r = IniciarReduccion(entrada, obs, detener);
-    cpuPorCiclo = (SegundosProcesador() - c0) / r.nCiclos;
+    m.resultado = IniciarReduccion(entrada, obs, detener);
+    m.cpuPorCiclo = (SegundosProcesador() - c0) / m.resultado.nCiclos;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return r.nCiclos / s;
+    m.ciclosPorSegundo = m.resultado.nCiclos / s;
+    return m;
 }
 
 void Hilos(benchmark::State& st, int numeros, int tipo, double ciclos) {
@@ -59,19 +67,19 @@
     GenerarYFiltrar(e);
     ConstruirCondicionadas(e);
     const EntradaReduccion entrada = PrepararReduccion(e);
-    double uno = 0, dos = 0, cpu1 = 0, cpu2 = 0;
-    ResultadoReduccion r1, r2;
+    Medida uno, dos;
     for (auto _ : st) {
-        uno = CiclosPorSegundo(entrada, 1, ciclos, r1, cpu1);
-        dos = CiclosPorSegundo(entrada, 2, ciclos, r2, cpu2);
+        uno = Medir(entrada, 1, ciclos);
+        dos = Medir(entrada, 2, ciclos);
     }
-    if (r1.TablaReducidas != r2.TablaReducidas || r1.ciclo != r2.ciclo || r1.nCiclos != r2.nCiclos)
+    if (uno.resultado.TablaReducidas != dos.resultado.TablaReducidas || uno.resultado.ciclo != dos.resultado.ciclo ||
+        uno.resultado.nCiclos != dos.resultado.nCiclos)
         st.SkipWithError("two threads gave another result");
-    st.counters["ciclos_s_1hilo"] = uno;
-    st.counters["ciclos_s_2hilos"] = dos;
-    st.counters["aceleracion"] = dos / uno;
-    st.counters["eficiencia_cpu"] = cpu1 / cpu2;
-    st.counters["reducidas"] = static_cast<double>(r1.TablaReducidas.size());
+    st.counters["ciclos_s_1hilo"] = uno.ciclosPorSegundo;
+    st.counters["ciclos_s_2hilos"] = dos.ciclosPorSegundo;
+    st.counters["aceleracion"] = dos.ciclosPorSegundo / uno.ciclosPorSegundo;
+    st.counters["eficiencia_cpu"] = uno.cpuPorCiclo / dos.cpuPorCiclo;
+    st.counters["reducidas"] = static_cast<double>(uno.resultado.TablaReducidas.size());
 }
 
 } // namespace
